Five set-ups in the pen renderer tests each fill in a pen method record field by field and hand it to the renderer with the same flag value. The mode and effects a test is about get lost in that repetition, and nothing at that point checks that the renderer took them. Let each of these set-ups state its mode, sub mode and effects in one short line, and have a test fail right there if the renderer's mode record differs from what was asked. Modes, effect values, dabs and existing expectations stay as they are.

Five set-ups build a TPenMethodKind the same way. They declare kind, assign Mode, sometimes SubMode and one to three effects, and then call SetModesAndValues(kind, 7) on the rig's renderer. The golden loop needs seven lines for this, the run lambda five, and the watercolour test, the blur memory test and the blurred lambda four each. The only information in those lines is the values themselves. The 7 is a bare number in every one of them, and a reader has to know that it selects all three value groups, without which some of the effects would not be copied.

There is a second weakness in the same lines. SetModesAndValues returns a bool, and all five places ignore it. The renderer refuses a mode byte from 7 to 254 and keeps the mode it had. A set-up with a bad mode would therefore go on to paint with the old mode, and the mistake would only show later as a wrong hash or a wrong pixel, far from its cause.

All five places already own a RenderRig, either directly or through a unique_ptr, so the rig is the natural home for the shared step. It already has Walk for the shared dabs, and a SetMode member next to it reads the same way. A free function taking a CPenRender would also work, but every call would then have to pass rig.render. Replacing the record with the renderer's separate SetModes and SetModeValues calls would not help either, because the effects would still need a record and the tests would no longer go through the combined call they use today.

The parameters are mode, sub mode and the three effects, each with the type the present code assigns from. Everything after the mode defaults to 0. That matches a fresh record as long as TPenMethodKind zeroes its own fields, which the present set-ups already rely on when they leave SubMode or the later effects alone. The helper still starts from a default TPenMethodKind and assigns fields by name, so it does not depend on their order inside the record. The cost is that the call is positional: a blur call has to write the 0 for the sub mode before its effect, and forgetting it would put the effect in the wrong place.

For the check, expecting the return value to be true would be wrong. It reports whether any part changed, so asking a new renderer for mode 0 with no effects correctly returns false. Comparing GetModeRecord() with the record that was passed states what the tests actually need. With flag value 7 and a mode inside the table, all the bytes are copied, so the two records are equal. I use EXPECT_EQ because a fatal assertion would only leave the helper and not the test that called it.

Take the watercolour test. Today it sets Mode to kModeWatercolor and Effect1 to 100, and the renderer ends up with sub mode 0, effect1 100 and effects 2 and 3 at 0. SetMode(CPenRender::kModeWatercolor, 0, 100) produces the same record. The blur memory test passes 60000 as effect1, which fits the uint16_t parameter, so it reaches the renderer unchanged. If somebody passed mode 9 to a new rig, the present lines would silently keep mode 0, while the helper reports the two differing records at once.

Order matters in two places. In the blur memory test the mode has to be set before ScopedMemoryLimits comes into force, and the new call stays ahead of that line, so the comparison does not run under the small limit. In the run lambda the mode is still set before SetKeepAlpha and SelectStrokePlotProcs, and in the other set-ups it still comes before BeginStroke.

The comments on the effect values explain why 100 and 60000 were chosen, so they move onto the new calls. The watercolour one now names effect1, since the field name no longer stands beside the number. The tests need no new case of their own for this: the comparison inside the helper runs for every mode and effect these set-ups use, and the existing hashes and pixel checks still pin down what the dabs paint.

@@ -46,6 +46,20 @@
     render.UpdateColors();
   }
 
+  // Gives the renderer a fresh mode record with these values (7: all three
+  // value groups) and checks that it took them: a refused mode byte would
+  // otherwise only show in the pixels.
+  void SetMode(uint8_t mode, uint8_t subMode = 0, uint16_t effect1 = 0, uint16_t effect2 = 0, uint16_t effect3 = 0) {
+    TPenMethodKind kind;
+    kind.Mode = mode;
+    kind.SubMode = subMode;
+    kind.Effect1 = effect1;
+    kind.Effect2 = effect2;
+    kind.Effect3 = effect3;
+    render.SetModesAndValues(kind, 7);
+    EXPECT_EQ(render.GetModeRecord(), kind) << "mode " << int(mode);
+  }
+
   // Ten dabs from (16, 32) to the right, along a slight wave.
   void Walk(float size, float opacity) {
     for (int32_t i = 0; i < 10; ++i) {
@@ -76,13 +90,7 @@
   };
   for (const ModeCase& c : cases) {
     RenderRig rig;
-    TPenMethodKind kind;
-    kind.Mode = c.mode;
-    kind.SubMode = c.subMode;
-    kind.Effect1 = c.effect1;
-    kind.Effect2 = c.effect2;
-    kind.Effect3 = c.effect3;
-    rig.render.SetModesAndValues(kind, 7);
+    rig.SetMode(c.mode, c.subMode, c.effect1, c.effect2, c.effect3);
     rig.render.BeginStroke(rig.image, 16, 32, 1);
     rig.Walk(6.0f, 0.9f);
     EXPECT_EQ(Hex(ImageHash(rig.image)), Hex(c.golden)) << c.name;
@@ -93,11 +101,7 @@
   // The same walk with full opacity at the centre of the first dab.
   auto run = [](uint8_t mode, uint8_t subMode, uint16_t effect1, bool keepAlpha, float at = 12) {
     auto rig = std::make_unique<RenderRig>();
-    TPenMethodKind kind;
-    kind.Mode = mode;
-    kind.SubMode = subMode;
-    kind.Effect1 = effect1;
-    rig->render.SetModesAndValues(kind, 7);
+    rig->SetMode(mode, subMode, effect1);
     rig->stroke.SetKeepAlpha(keepAlpha);
     rig->doc.context.SelectStrokePlotProcs(rig->stroke);
     rig->render.BeginStroke(rig->image, at, 12, 1);
@@ -133,10 +137,7 @@
 
 TEST(PenRender, WatercolourWithoutEffectDistanceStartsFromThePaintColour) {
   RenderRig rig;
-  TPenMethodKind kind;
-  kind.Mode = CPenRender::kModeWatercolor;
-  kind.Effect1 = 100;  // the pick-up keeps the canvas colour
-  rig.render.SetModesAndValues(kind, 7);
+  rig.SetMode(CPenRender::kModeWatercolor, 0, 100);  // effect1 100: the pick-up keeps the canvas colour
   rig.render.BeginStroke(rig.image, 12, 12, 1);
   EXPECT_EQ(rig.stroke.MixColor, AverageColor11(rig.image, 12, 12));
   ASSERT_TRUE(rig.render.DrawDab(rig.image, {12, 12, 1}, 0, 5));
@@ -325,10 +326,7 @@
 TEST(PenRender, ABlurBufferThatCannotGrowWarnsOncePerStroke) {
   fakes::ScopedFakeHost host;
   RenderRig rig;
-  TPenMethodKind kind;
-  kind.Mode = CPenRender::kModeBlur;
-  kind.Effect1 = 60000;  // the largest box: 2 × 200 + 1 columns
-  rig.render.SetModesAndValues(kind, 7);
+  rig.SetMode(CPenRender::kModeBlur, 0, 60000);  // the largest box: 2 × 200 + 1 columns
   ScopedMemoryLimits limits(5 * 1024);  // the nib fits, the box of 401 × 16 bytes does not
   for (int32_t stroke = 0; stroke < 2; ++stroke) {
     rig.render.BeginStroke(rig.image, 20, 20, 1);
@@ -354,10 +352,7 @@
   const Case cases[] = {{100, 6, 6}, {3334, 6, 200}, {60000, 6, 200}, {65535, 40, 200}, {65535, 1e9f, 200}};
   auto blurred = [](uint16_t effect, float size, int32_t* radius) {
     RenderRig rig;
-    TPenMethodKind kind;
-    kind.Mode = CPenRender::kModeBlur;
-    kind.Effect1 = effect;
-    rig.render.SetModesAndValues(kind, 7);
+    rig.SetMode(CPenRender::kModeBlur, 0, effect);
     rig.render.BeginStroke(rig.image, 20, 20, 1);
     rig.render.SetBlurSource(rig.doc.pixels.get(), size);
     *radius = rig.render.BlurRadius();
